A finger that reports more than once within a frame is carried over wrongly into the next one. A quick tap leaves a stationary touch behind after the finger has lifted, and a press that moves at once is counted twice. A quiet finger should carry over at most one touch, and none once it has lifted, so the game does not react to fingers that are not there.

When a frame begins, the loop over touches_ decides which of the previous frame's touches stay on screen. It judges each entry separately: an entry whose phase is Ended or Canceled is dropped, and any other entry whose finger_id has no match in pending_touches_ is copied with the phase Stationary. That is correct only if touches_ holds one entry per finger. It probably does not, because a host can report a finger several times between two frames and every report seems to be kept as its own entry. The SDL host, for example, reports finger 0 as Began, Moved or Ended from the mouse, so a fast click can put two of those into one frame.

Take a tap where finger 0 reports Began and Ended in the same frame, followed by a frame without reports. Today the Ended entry is dropped, but the Began entry passes the phase test, finds nothing pending and becomes Stationary. It then survives each further quiet frame, until finger 0 reports again. Similarly, Began at (100, 200) and Moved to (110, 200) in one frame become two Stationary touches for one finger, one of them at the old position.

The cause is that an earlier entry is trusted although a later one supersedes it. I will therefore let only a finger's last entry in touches_ decide, and skip any entry that has a later one for the same finger_id. After the tap, the last entry is Ended, so nothing carries over; in the second example, one Stationary touch at (110, 200) remains. Merging the reports of a frame into one touch would also remove the duplicates, but it would hide the Began or the Ended of a quick tap from the game, so I leave the reports themselves alone.

The order of entries matters: Ended followed by Began for a reused id must still carry over, and it does, because Began is last. Frames with one entry per finger behave as before. The new check and the pending check both ask whether a range contains a finger, so they can share one small helper. A test should pin down the tap, the press with an immediate move, and the reused id, each followed by a quiet frame.

@@ -78,6 +78,11 @@
     {Key::Num8, "8"},
     {Key::Num9, "9"},
 };
+
+// Whether any touch in [first, last) belongs to the finger.
+bool has_finger(std::vector<Touch>::const_iterator first, std::vector<Touch>::const_iterator last, int finger) {
+  return std::any_of(first, last, [finger](const Touch& t) { return t.finger_id == finger; });
+}
 }  // namespace
 
 // Names match exactly, except that a single lowercase letter is mapped by its offset: "c" gives
@@ -167,14 +172,15 @@
   pending_buttons_.clear();
   // A finger that reported nothing new this frame stays on screen as stationary.
   std::vector<Touch> next;
-  for (const auto& t : touches_) {
+  for (auto it = touches_.cbegin(); it != touches_.cend(); ++it) {
+    // A finger may have reported several times in the frame just past. Only its last touch counts
+    // here: after a quick tap, the Began entry must not outlive the Ended one that follows it.
+    if (has_finger(it + 1, touches_.cend(), it->finger_id)) continue;
     // An ended or cancelled touch was visible for the frame just past, so it is dropped now
     // instead of turning stationary.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    bool reported = std::any_of(pending_touches_.begin(), pending_touches_.end(),
-                                [&](const Touch& p) { return p.finger_id == t.finger_id; });
-    if (!reported) {
-      Touch s = t;
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) continue;
+    if (!has_finger(pending_touches_.cbegin(), pending_touches_.cend(), it->finger_id)) {
+      Touch s = *it;
       s.phase = TouchPhase::Stationary;
       // Without this reset, a resting finger would keep repeating its last movement every frame.
       s.delta_position = {};
